The language words benchmark leaves out several words that grammars use in hot rules: "and" and "or", Scope.index and Scope.count, and the Lot variables. Please measure these against "shipped" as the others are. The city report should also show how many components one city has, since the rates compare fairly only when the variants do the same work.

The occluded() lot has no counterpart that skips the spatial index, so its cost cannot be told from plain derivation. Add one, and take both up to 100,000 shapes. Existing benchmark names must keep working.

The benchmark exists so that someone can read off what a word of the language costs by comparing a variant with "shipped". The opening comment names the words covered today: turns about the shape's own axes, the functions, rule parameters and occluded(). The language also has "and" and "or", the split place in Scope.index and Scope.count, and the Lot variables. Each of these is evaluated in a rule's requirement or in an operation's parameter, so each can sit in a rule that runs for every tile or wall. A slowdown in any of them would not show up in this report.

I add three variants built like the existing ones, with the four hot rules repeated and the word worked in. The logic variant puts "and" on tile and window and "or" on wall. The places variant reads Scope.index and Scope.count. The lot variant reads Lot.index and Lot.area. Where a value needs somewhere to go, I pass it to a Translate by a tiny amount, so the word is evaluated while the facade hardly changes.

The new conditions have to hold for every shape they guard, otherwise the variant would measure a different derivation. The split along X has a middle part of 1.2, and the split along Y has one of 1.5. A window is therefore 1.2 wide and 1.5 high, and `Scope.sx > 0 and Scope.sy > 1` is true for it. For a wall, `Scope.sx > 100` is false, so the "or" is decided by `Scope.sy > 0`, which holds for any wall with height. A window comes from a split into three parts, so its Scope.index is below its Scope.count.

The second gap is in what the city benchmark reports. It gives only "components/s", and a rate alone cannot show that a variant lost or gained shapes. If a rule stopped matching at the tile level, for example, the city would be far smaller and the rate would describe other work. I add a "components" counter that divides the total by the iterations, as the occluded lot already does for "shapes".

The tile rules show what that counter should say. In every new variant a tile becomes two walls and a windowcol, and the windowcol becomes wall, window and wall, so a tile ends as five components. Today a run prints the rate and leaves that count to trust. With the counter, "logic" and "shipped" should print the same number of components per city, and a difference points at the grammar text before anyone reads the speeds.

Registration also needs attention. Each variant is now registered by its own BENCHMARK_CAPTURE line, which pairs a name with an index into VARIANTS. The `name` field of the table merely repeats that name, and nothing checks that the two agree. Three more lines of that kind would make a mismatch easier, because an entry inserted in the middle would shift every index after it. I therefore register from the table itself in one loop, using `name` for the benchmark's name.

The loop runs in the initializer of a namespace-scope constant, which is also when the BENCHMARK macros register theirs. I rejected a custom main, because the benchmark files probably share one and this file should not have to know about it. The names are composed as "BM_FacadeCityWith/" plus the variant's name, which is the form BENCHMARK_CAPTURE produces, so an existing filter such as `BM_FacadeCityWith/Rotate` still selects the same benchmark. The unit and the use of real time are kept.

The third gap is the lot of overlapping boxes. Its comment says the index keeps the time per shape about level as N grows. The measured time, however, holds everything: the repeats, the pushes, the final moves and the index together. A slower `shapes/s` could come from any of them. What is needed is the same lot with a condition that does not involve the index.

I move the body into a helper that takes the condition as text, and both benchmarks call it. BM_OccludedLot passes `occluded() = 2`, which gives the same grammar text as today. The new BM_UnindexedLot passes `Scope.sx = 2`. I considered leaving the condition out altogether, but then every box would run Replace, and the two lots would differ in more than the question asked. With a condition, each box still evaluates a requirement.

Both conditions are false for every box. Rule 3 gives a cell a width of 1.5 and the repeat along Z does not alter it, so `Scope.sx = 2` fails. Boxes of neighbouring cells are 1.5 wide at a spacing of 1, so they reach into each other without one lying wholly inside another, and `occluded()` does not reach 2. The derivation keeps its shape index only while the grammar asks occluded(), so the second lot runs without it. The gap between the two timings is then close to the price of the index.

On sizes, the lot has side by side by 10 boxes. Side 10 gives 1,000 shapes and side 32 gives 10,240, which is what the present arguments cover, and two points are thin support for a claim about growth. Side 100 gives 100,000 shapes, a tenfold step again. That stays below the default limit of 1,000,000 components and 5,000,000 rewrites, so the derivation should not be cut short. Both benchmarks take the same three arguments, so each pair of lines can be read side by side.

There is no unit test for a benchmark file, so the check is the report itself. "shapes" should read 1000, 10240 and 100000 for both box lots, and "components" should be equal across the city variants. The new grammar texts must also load, since a text that fails makes the benchmark skip with an error. I still have to confirm that by running it, in particular for the conditions that use "and" and "or". The opening comment needs to follow, because it lists the words and speaks of a single lot of 10,000 shapes.

@@ -2,9 +2,12 @@
 // of key 'c' (6 by 6 lots, one thread), derived from grammars/facade.grammar
 // as shipped and from variants whose hot rules (every tile, wall and
 // window) also use one of the words: turns about the shape's own axes, the
-// functions, rule parameters, and occluded(). Reported as components
-// finished per second; compare each variant with "shipped". Then one lot of
-// 10,000 shapes that each ask occluded(), for the spatial index.
+// functions, rule parameters, occluded(), "and" and "or", a shape's place in
+// its split (Scope.index, Scope.count), and the Lot variables. Reported as
+// components finished per second; compare each variant with "shipped". The
+// components of one city are reported too: equal when the variants did the
+// same work. Then lots of 1,000 to 100,000 shapes that each ask occluded(),
+// for the spatial index, and the same lots without it.
 #include "bench/bench_support.h"
 #include "engine/city.h"
 #include "engine/derivation.h"
@@ -27,7 +30,7 @@
                             "4: floor -> Repeat(X, 2.5) { tile }\n";
 
 const struct Variant {
-    const char* name;
+    const char* name;   // its benchmark is BM_FacadeCityWith/name
     const char* rules;  // after SHIPPED's four
 } VARIANTS[] = {
     {"shipped", "5: tile -> Subdiv(X, 1^, 1.2, 1^) { wall | windowcol | wall }\n"
@@ -50,6 +53,18 @@
                  "6: windowcol -> Subdiv(Y, 0.9, 1.5, 1^) { wall | window | wall }\n"
                  "7: wall -> Texture(plaster.bmp, 1)\n"
                  "8: window : occluded() = 0 -> Texture(window.bmp)\n"},
+    {"logic", "5: tile : Scope.sx > 0 and Scope.sy > 0 -> Subdiv(X, 1^, 1.2, 1^) { wall | windowcol | wall }\n"
+              "6: windowcol -> Subdiv(Y, 0.9, 1.5, 1^) { wall | window | wall }\n"
+              "7: wall : Scope.sx > 100 or Scope.sy > 0 -> Texture(plaster.bmp, 1)\n"
+              "8: window : Scope.sx > 0 and Scope.sy > 1 -> Texture(window.bmp)\n"},
+    {"places", "5: tile -> Translate(0, 0, Scope.index / 1000) Subdiv(X, 1^, 1.2, 1^) { wall | windowcol | wall }\n"
+               "6: windowcol -> Subdiv(Y, 0.9, 1.5, 1^) { wall | window | wall }\n"
+               "7: wall -> Translate(0, 0, Scope.index / Scope.count / 1000) Texture(plaster.bmp, 1)\n"
+               "8: window : Scope.index < Scope.count -> Texture(window.bmp)\n"},
+    {"lot", "5: tile -> Translate(0, 0, Lot.index / 100000) Subdiv(X, 1^, 1.2, 1^) { wall | windowcol | wall }\n"
+            "6: windowcol -> Subdiv(Y, 0.9, 1.5, 1^) { wall | window | wall }\n"
+            "7: wall -> Translate(0, 0, Lot.area / 1000000) Texture(plaster.bmp, 1)\n"
+            "8: window : Lot.area > 0 -> Texture(window.bmp)\n"},
 };
 
 bool loadText(benchmark::State& state, const std::string& text)
@@ -76,23 +91,32 @@
         deriveLots(loadedGrammar, 1, defaultDerivationState(), LotSequence{grid}, 1,
                    [&](Building& building) { components += static_cast<long>(building.components.size()); });
     state.counters["components/s"] = benchmark::Counter(static_cast<double>(components), benchmark::Counter::kIsRate);
+    state.counters["components"] = benchmark::Counter(static_cast<double>(components) / state.iterations());
 }
-BENCHMARK_CAPTURE(BM_FacadeCityWith, shipped, VARIANTS[0])->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FacadeCityWith, Rotate, VARIANTS[1])->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FacadeCityWith, functions, VARIANTS[2])->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FacadeCityWith, parameters, VARIANTS[3])->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FacadeCityWith, occluded, VARIANTS[4])->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lot of N shapes in a 3-D grid of overlapping boxes, each asking
-// occluded() once: the index keeps the time per shape about level as N grows.
-void BM_OccludedLot(benchmark::State& state)
+// Registers one benchmark for each entry of VARIANTS, at start-up as the
+// BENCHMARK macros do.
+[[maybe_unused]] const bool variantsRegistered = [] {
+    for (const Variant& variant : VARIANTS) {
+        const std::string name = std::string("BM_FacadeCityWith/") + variant.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_FacadeCityWith, variant)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
+
+// One lot of N = side * side * 10 shapes in a 3-D grid of overlapping boxes,
+// each asking `condition` once. The conditions given below hold for no box,
+// so that the lots differ in the question alone.
+void deriveBoxLot(benchmark::State& state, const std::string& condition)
 {
     const int side = static_cast<int>(state.range(0));
     const std::string text = "1: lot -> Size(" + std::to_string(side) + ", " + std::to_string(side) +
                              ", 10) Repeat(X, 1) { column }\n"
                              "2: column -> Repeat(Y, 1) { cell }\n"
                              "3: cell -> Size(1.5, 1.5, 1^) Repeat(Z, 1) { box }\n"
-                             "4: box : occluded() = 2 -> Replace(hidden)\n";
+                             "4: box : " + condition + " -> Replace(hidden)\n";
     if (!loadText(state, text))
         return;
     long components = 0;
@@ -101,6 +125,20 @@
     state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(components), benchmark::Counter::kIsRate);
     state.counters["shapes"] = benchmark::Counter(static_cast<double>(components) / state.iterations());
 }
-BENCHMARK(BM_OccludedLot)->ArgName("side")->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index keeps the time per shape about level as N grows.
+void BM_OccludedLot(benchmark::State& state)
+{
+    deriveBoxLot(state, "occluded() = 2");
+}
+BENCHMARK(BM_OccludedLot)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lot asking about the box's own width (1.5), which needs no index:
+// what BM_OccludedLot takes beyond this is the price of occluded().
+void BM_UnindexedLot(benchmark::State& state)
+{
+    deriveBoxLot(state, "Scope.sx = 2");
+}
+BENCHMARK(BM_UnindexedLot)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
